The zoom list test turns the wheel only between two entries near the end. Nothing says what a notch does when the list is already at its first or last entry. Check that the end entry stays wholly in view and the choice stays put, so that a blank or half-cut row there is caught.

The test sends two wheel events to the zoom list. The notch of -120 leaves only row 5 in view, and the notch of 120 brings back row 4. Both notches have a neighbouring row to move to. The list's entries run from 0 to 5, so the test does reach the last entry, but it turns straight back. Row 0 does not come into view in these steps, and the wheel steps compare which rows are in view, not how many pixels of them are covered.

The ends deserve a check because the list shows a single entry. If the scroll range were slightly too long, a person would see a cut row or an empty field. I jump to each end with the scroll bar's SliderToMaximum and SliderToMinimum actions and then turn the wheel one notch further outwards. Jumping keeps the check independent of how many notches the way there takes. I take the last row from testing::count, so another zoom step would not break this part.

That makes four wheel events that differ only in their delta. The two present ones already repeat the whole QWheelEvent constructor call, so I move it into a local lambda, turnWheel, which takes the delta. It builds a fresh event each time, so no accepted flag carries over from an earlier delivery. The existing steps keep their deltas and their comparisons.

The new checks go after the click that chooses row 4, where the choice is known. Today the test stops there with ListIndex at 4. With the new lines, a jump to the maximum and a notch of -120 must give row 5 alone, covering the viewport's full height. A jump to the minimum and a notch of 120 must give row 0 alone, also at full height. ListIndex must still be 4 afterwards, because scrolling shows entries without choosing them.

@@ -237,14 +237,15 @@
 
         // The wheel, a notch at a time, shows the next entry, also unchosen.
         const QPoint middle = zoom.viewport()->rect().center();
-        QWheelEvent down(middle, zoom.viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(zoom.viewport(), &down);
+        auto turnWheel = [&](int delta) {
+            QWheelEvent turn(middle, zoom.viewport()->mapToGlobal(middle), {}, {0, delta},
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(zoom.viewport(), &turn);
+        };
+        turnWheel(-120);
         QCOMPARE(inView(), QList<int>{5});
         QCOMPARE(window->lstGröße.ListIndex(), int16_t(3));
-        QWheelEvent up(middle, zoom.viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(zoom.viewport(), &up);
+        turnWheel(120);
         QCOMPARE(inView(), QList<int>{4});
         QVERIFY(!showsHighlight(zoom));
 
@@ -252,6 +253,18 @@
         QCOMPARE(window->lstGröße.ListIndex(), int16_t(4));
         QCOMPARE(window->lblMaßstab.Caption(), std::string("Darstellung: 200 %"));
         QVERIFY(showsHighlight(zoom));
+
+        // At either end a further notch keeps the end's entry in view, whole, and the choice.
+        const int last = testing::count(zoom) - 1;
+        zoom.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        turnWheel(-120);
+        QCOMPARE(inView(), QList<int>{last});
+        QCOMPARE(coveredPixels(zoom, last), zoom.viewport()->height());
+        zoom.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        turnWheel(120);
+        QCOMPARE(inView(), QList<int>{0});
+        QCOMPARE(coveredPixels(zoom, 0), zoom.viewport()->height());
+        QCOMPARE(window->lstGröße.ListIndex(), int16_t(4));
     }
 };
 
